The start and stop wait tests of the Database service describe the unit with one word at a time, so a SubState query gets the same answer as an ActiveState query, and a unit changes state at most once per case. The auto-restart test therefore needs a runner of its own. A unit that fails once and then recovers is not covered, nor is a wait that succeeds just before its limit. Please let the shared wait cases describe both properties over several changes of state, and cover those situations as well. Existing expectations must stay.

The waits in these tests are driven by a fake clock. A show call is answered from a StateAt function at the clock's current time, and that function returns a single std::string. The runner in Fixture ignores the property named in the call, as its own comment says, so a query for SubState gets whatever word was meant for ActiveState.

That matters because systemd needs two words to describe one important situation. A failed unit that waits for its automatic restart has the ActiveState activating, and only the SubState auto-restart tells it from a normal start. With one word per moment the fixture can express a normal start or a failure, but not this state in between.

The present file works around this with AFailedUnitWaitingForItsRestartHasStopped, which builds its own TestDir, FakeClock, RecordingRunner and ServiceControl. It answers auto-restart for the whole run, so it shows that such a unit is given up on at 5500 ms. It says nothing of a unit that enters that state later, or of one that leaves it in time. It also leaves out the number of start requests and the first query, which run_wait_case checks for the other waits.

The second limit is the helper until, which takes one time, a state before it and a state after it. A unit that starts, fails, waits for a restart and then runs goes through at least three states. I cannot nest calls to until either, because it takes its two states as strings and returns a StateAt.

I prefer to make the description of the unit plain data. A UnitState holds the ActiveState and the SubState together, and a Course is a list of phases, each with the time from which it holds. The pairs that the tests need get names such as starting, auto_restart and stopped, so a case reads as a sequence of states with times.

An alternative is to give Fixture a second function for the SubState alongside the existing one. That is a smaller step, but every case with a restart would then have to keep two timelines in agreement, and a slip would produce a pair that systemd never reports. Keeping both words in one value rules that out at each moment of a course.

The lookup must keep the present meaning of a switch time. Today until compares with now < t, so the new state holds at t itself. In state_at a phase applies when phase.from <= now, and the last such phase wins, which gives the same result. For the case that runs after 3 s, the state at 2999 ms is activating and at 3000 ms it is active, both before and after.

An unset timeline should still fail loudly. Calling an empty std::function throws, and the comment on the member relies on that. Reading the first phase with course.at(0) throws as well when the course is empty, so a test that forgets its course and is queried does not quietly get an invented answer. The runner still looks the course up when a call arrives, so it can be set after the fixture is built.

The auto-restart situation shows the difference most clearly. In the present fixture, a constant activating answers both queries with activating, and that is exactly the case which ends after 90000 ms with the message that the service did not start in time. With auto_restart in the course, the SubState query gets auto-restart instead, and the expected end is 5500 ms with the message that the service stopped while starting. The separate test already pins that text and time, so it can become one row of StartWaits without losing a check.

The new start cases follow from what is already pinned. A unit that stays stopped, or stays in auto-restart, ends the wait only at 5500 ms, so neither state is final at 5000 ms. A unit that is stopped until 5500 ms and active from then on must therefore succeed at 5500 ms. Likewise, a unit that starts, enters auto-restart at 1500 ms and runs at 4000 ms must succeed at 4000 ms. One that enters auto-restart only at 20000 ms is long past that early period, so it should end there with the error.

The limits deserve a closer look too. The present cases show that a wait gives up at 60000 ms or 90000 ms, but no case shows a success close to those times. The poll interval is 500 ms, so a unit that stops at 59500 ms or runs at 89500 ms should still be seen in time. I leave out a change at exactly 60000 ms or 90000 ms, because the existing checks do not settle whether the final query or the limit comes first there.

One more stop case makes the polling itself visible. The switch times in the present wait cases are multiples of 500 ms, so the clock always lands on the change. If the unit stops at 1200 ms, the queries at 500 ms and 1000 ms still see it active, and the one at 1500 ms sees it stopped. The expected elapsed time is then 1500 ms, not 1200 ms.

The existing rows keep their names, request counts, errors and times. What changes for them is the answer to a SubState query: a normal start now reports start where it used to repeat activating. The program probably only compares that word with auto-restart, in which case the rows behave as before, but this is worth checking against the implementation. The empty answer stays as its own state, because StopWaits must keep showing that it is not taken for stopped.

Some smaller things have to follow. The comments that speak of an ignored property and of an empty std::function would become false, and so would the remark that a unit which stays activating gets the full 90 s, since auto-restart is also activating. The include for std::function gives way to the one for std::vector. The message for a unit that stopped while starting is now expected by four rows, so it gets one constant. The root requirement stays, since the restart case moves into a test that is skipped on the same condition.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <functional>
+#include <vector>
 
 namespace kd::manager::admin {
 namespace {
@@ -17,23 +17,52 @@
 using testing::FakeClock;
 using testing::RecordingRunner;
 
-// The unit's ActiveState as a function of the time since the test began.
-using StateAt = std::function<std::string(std::chrono::milliseconds)>;
+// What systemctl show tells of the unit: its ActiveState and the SubState that goes with it.
+struct UnitState {
+  std::string active;
+  std::string sub;
+};
+const UnitState running{"active", "running"};
+const UnitState starting{"activating", "start"};
+// A failed unit waiting for its automatic restart: only the SubState tells it from a normal start.
+const UnitState auto_restart{"activating", "auto-restart"};
+const UnitState stopping{"deactivating", "stop-sigterm"};
+const UnitState stopped{"inactive", "dead"};
+const UnitState failed{"failed", "failed"};
+const UnitState no_answer{"", ""};
 
-// A show call is answered from state at the clock's current time, so sleeping in the code under
+// The states the unit goes through, in order of time, each from a time since the test began.
+struct Phase {
+  std::chrono::milliseconds from;
+  UnitState state;
+};
+using Course = std::vector<Phase>;
+
+// The switch falls on a phase's time itself: {2000ms, stopped} holds at 2000 ms, not yet at 1999 ms.
+const UnitState& state_at(const Course& course, std::chrono::milliseconds now) {
+  const Phase* current = &course.at(0);
+  for (const auto& phase : course) {
+    if (phase.from <= now) current = &phase;
+  }
+  return current->state;
+}
+
+// A show call is answered from course at the clock's current time, so sleeping in the code under
 // test is what moves the unit on. The runner's lambda holds this: don't copy or move a fixture,
-// and keep dir, clock and state declared ahead of the members that use them.
+// and keep dir, clock and course declared ahead of the members that use them.
 struct Fixture {
   manager::testing::TestDir dir;
   FakeClock clock;
-  StateAt state;
-  // state is looked up when a show call arrives, so a test may set it after construction but
-  // before the first query: calling an empty std::function throws.
+  Course course;
+  // course is looked up when a show call arrives, so a test may set it after construction but
+  // before the first query: state_at throws on an empty course.
   RecordingRunner runner{[this](const std::vector<std::string>& call) {
     win::CommandOutput out;
-    // call[0] is the program, call[1] the verb. The property is ignored, so SubState gets the same
-    // answer as ActiveState.
-    if (call.size() > 1 && call[1] == "show") out.out = state(clock.elapsed) + "\n";
+    // call[0] is the program, call[1] the verb, call[2] the property asked for.
+    if (call.size() > 2 && call[1] == "show") {
+      const UnitState& unit = state_at(course, clock.elapsed);
+      out.out = (call[2] == "--property=SubState" ? unit.sub : unit.active) + "\n";
+    }
     return out;
   }};
   ServiceControl services{runner, clock, dir.path};
@@ -53,16 +82,13 @@
 constexpr std::string_view stop_call = "/usr/bin/systemctl stop --no-block kelvando-database.service";
 constexpr std::string_view start_call = "/usr/bin/systemctl start --no-block kelvando-database.service";
 
-// The switch falls on t itself: until(2000ms, a, b) gives a at 1999 ms and b at 2000 ms, and t = 0
-// gives a constant b.
-StateAt until(std::chrono::milliseconds t, std::string before, std::string after) {
-  return [=](std::chrono::milliseconds now) { return now < t ? before : after; };
-}
+constexpr const char* stopped_while_starting =
+    "The kelvando-database service stopped while starting (see its log)";
 
 // One wait: how the unit's state goes, how often the stop or start is asked for, the outcome and the time.
 struct WaitCase {
   const char* name;
-  StateAt state;
+  Course course;
   std::size_t requests;
   std::string error;  // empty: success
   std::chrono::milliseconds elapsed;
@@ -72,7 +98,7 @@
 void run_wait_case(const WaitCase& c, Result<void, ErrorText> (*operation)(ServiceControl&), std::string_view request) {
   Fixture f;
   f.install_unit();
-  f.state = c.state;
+  f.course = c.course;
   auto outcome = operation(f.services);
   EXPECT_EQ(outcome ? "" : outcome.error().text(), c.error) << c.name;
   EXPECT_EQ(f.count(request), c.requests) << c.name;
@@ -86,7 +112,7 @@
   Fixture f;
   // No query is expected; with a state set, a stray one would show up in calls instead of
   // throwing.
-  f.state = until(0ms, "inactive", "inactive");
+  f.course = {{0ms, stopped}};
   EXPECT_TRUE(stop_database_service(f.services));
   auto started = start_database_service(f.services);
   ASSERT_FALSE(started);
@@ -99,54 +125,39 @@
 TEST(DatabaseService, StopWaits) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const WaitCase cases[] = {
-      {"already stopped", until(0ms, "inactive", "inactive"), 0, "", 0ms},
-      {"failed counts as stopped", until(0ms, "failed", "failed"), 0, "", 0ms},
-      {"stops after 2 s", until(2000ms, "deactivating", "inactive"), 1, "", 2000ms},
-      {"never stops", until(0ms, "active", "active"), 1, "The kelvando-database service did not stop in time", 60000ms},
-      {"query answers nonsense", until(1000ms, "", "inactive"), 1, "", 1000ms},
+      {"already stopped", {{0ms, stopped}}, 0, "", 0ms},
+      {"failed counts as stopped", {{0ms, failed}}, 0, "", 0ms},
+      {"stops after 2 s", {{0ms, stopping}, {2000ms, stopped}}, 1, "", 2000ms},
+      // The queries come 500 ms apart, so a change between two of them is seen by the later one.
+      {"stops between two queries", {{0ms, running}, {1200ms, stopped}}, 1, "", 1500ms},
+      {"stops just before the limit", {{0ms, running}, {1000ms, stopping}, {59500ms, stopped}}, 1, "", 59500ms},
+      {"never stops", {{0ms, running}}, 1, "The kelvando-database service did not stop in time", 60000ms},
+      {"query answers nonsense", {{0ms, no_answer}, {1000ms, stopped}}, 1, "", 1000ms},
   };
   for (const auto& c : cases) run_wait_case(c, stop_database_service, stop_call);
 }
 
 // Right after the request a stopped state can still be the one from before the start took effect,
 // so it is not final at once: turning active at 4000 ms succeeds, while a unit inactive or failed
-// at 5500 ms ends the wait with an error. One that stays activating gets the full 90 s.
+// at 5500 ms ends the wait with an error. A failed unit waiting for its automatic restart is held to
+// the same rule, though its ActiveState is activating. One that stays in a normal start gets the full 90 s.
 TEST(DatabaseService, StartWaits) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const WaitCase cases[] = {
-      {"already running", until(0ms, "active", "active"), 0, "", 0ms},
-      {"runs after 3 s", until(3000ms, "activating", "active"), 1, "", 3000ms},
-      {"stopped for the first 4 s, then runs", until(4000ms, "inactive", "active"), 1, "", 4000ms},
-      {"stopped 5.5 s after the start", until(5500ms, "activating", "failed"), 1,
-       "The kelvando-database service stopped while starting (see its log)", 5500ms},
-      {"stays stopped", until(0ms, "inactive", "inactive"), 1,
-       "The kelvando-database service stopped while starting (see its log)", 5500ms},
-      {"never runs", until(0ms, "activating", "activating"), 1, "The kelvando-database service did not start in time",
-       90000ms},
+      {"already running", {{0ms, running}}, 0, "", 0ms},
+      {"runs after 3 s", {{0ms, starting}, {3000ms, running}}, 1, "", 3000ms},
+      {"stopped for the first 4 s, then runs", {{0ms, stopped}, {4000ms, running}}, 1, "", 4000ms},
+      {"stopped until 5.5 s, then runs", {{0ms, stopped}, {5500ms, running}}, 1, "", 5500ms},
+      {"stopped 5.5 s after the start", {{0ms, starting}, {5500ms, failed}}, 1, stopped_while_starting, 5500ms},
+      {"stays stopped", {{0ms, stopped}}, 1, stopped_while_starting, 5500ms},
+      {"stays in auto-restart", {{0ms, auto_restart}}, 1, stopped_while_starting, 5500ms},
+      {"fails once, then runs", {{0ms, starting}, {1500ms, auto_restart}, {4000ms, running}}, 1, "", 4000ms},
+      {"auto-restart at 20 s", {{0ms, starting}, {20000ms, auto_restart}}, 1, stopped_while_starting, 20000ms},
+      {"runs just before the limit", {{0ms, starting}, {89500ms, running}}, 1, "", 89500ms},
+      {"never runs", {{0ms, starting}}, 1, "The kelvando-database service did not start in time", 90000ms},
   };
   for (const auto& c : cases) run_wait_case(c, start_database_service, start_call);
 }
 
-TEST(DatabaseService, AFailedUnitWaitingForItsRestartHasStopped) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  manager::testing::TestDir dir;
-  FakeClock clock;
-  // Fixture gives one answer to both properties, so this test has its own runner. systemd reports
-  // a failed unit waiting for its automatic restart as activating; the SubState auto-restart tells
-  // it from a normal start.
-  RecordingRunner runner([&](const std::vector<std::string>& call) {
-    win::CommandOutput out;
-    bool sub_state = call.size() > 2 && call[2] == "--property=SubState";
-    if (call.size() > 1 && call[1] == "show") out.out = sub_state ? "auto-restart\n" : "activating\n";
-    return out;
-  });
-  ServiceControl services(runner, clock, dir.path);
-  manager::testing::write_file(dir / std::string(database_unit_name), "[Unit]\n");
-  auto started = start_database_service(services);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().text(), "The kelvando-database service stopped while starting (see its log)");
-  EXPECT_EQ(clock.elapsed, 5500ms);  // not the 90 s of a unit that never runs
-}
-
 }  // namespace
 }  // namespace kd::manager::admin
